The upload-error manager tests check a published error count only for a single failed file. A wrong per-folder sum, or a success that clears a neighbour's error, could go unnoticed. Cover several failures across two backup folders, before and after one file uploads.

The present cases are `failureRecordedCountedAndCleared` and `startMakesOneStubOnly`. The first ends by checking that the last published counts no longer contain `folder`, which shows that an entry disappears once its only failure is resolved. It does not show that failures are summed within one folder, or that folders are kept apart. The manager publishes a map from backup folder id to the number of failed uploads, and the backup-folder manager reads that map, so a wrong sum would reach another part of the program.

I want one new case with the smallest set of files that separates the possible mistakes: ids 51 and 52 in folder 4, and id 61 in folder 5. With these, the expected map is 4 to 2 and 5 to 1. A manager that published the total under every folder would give 3 and 3, and one that only marked a folder as failing would give 1 and 1. With a single failed file, all three behaviours produce the same map with the value 1, so extending the single-file case with more checks on that file would not help.

The second half uploads file 51 successfully. The journal must then end with "removed 51", `errorCount` must fall from 3 to 2, and the next map must be 4 to 1 and 5 to 1. This pins down that folder 4 stays in the map while it still holds a failure, and that folder 5 is untouched. The existing final check covers only the opposite situation, where the folder leaves the map.

Timing needs some care, because the manager sends at most one count message a second on the clock that the test moves. I leave that clock still while the three uploads fail and advance it by 1000 ms once, so a single message should carry all three failures. A second advance after the successful upload should bring exactly one more. I compare whole maps rather than single entries, so a stray folder would also fail the test.

@@ -15,6 +15,7 @@
     void cleanupTestCase();
 
     void failureRecordedCountedAndCleared();
+    void countsKeptPerFolder();
     void startMakesOneStubOnly();
 
 private:
@@ -92,6 +93,29 @@
     QVERIFY(!f.peer.seen.last().counts.contains(folder));
 }
 
+void TestErrorManager::countsKeptPerFolder()
+{
+    // Two files of folder 4 and one of folder 5 fail.
+    const auto data = f.data(QStringLiteral("first.txt"), 51, 50, 4);
+    QVERIFY(data);
+    QCOMPARE(f.upload(data, 500), int(Error::UnkownError));
+    f.fail(QStringLiteral("second.txt"), 52, 50, 4);
+    f.fail(QStringLiteral("third.txt"), 61, 60, 5);
+    QTRY_COMPARE(f.model.rows.size(), 3);
+    QCOMPARE(f.errorCount(), 3);
+    f.advance(1000);
+    QTRY_COMPARE(f.peer.ofKind(UploadErrorManagerMessage::ErrorCounts).size(), 1);
+    QCOMPARE(f.peer.seen.last().counts, (UploadErrorManagerMessage::CountMap{{4, 2}, {5, 1}}));
+
+    // One of them uploads: the other two stay recorded and counted.
+    QCOMPARE(f.upload(data, 0), int(Error::NoError));
+    QTRY_COMPARE(f.model.journal.last(), QStringLiteral("removed 51"));
+    QCOMPARE(f.errorCount(), 2);
+    f.advance(1000);
+    QTRY_COMPARE(f.peer.ofKind(UploadErrorManagerMessage::ErrorCounts).size(), 2);
+    QCOMPARE(f.peer.seen.last().counts, (UploadErrorManagerMessage::CountMap{{4, 1}, {5, 1}}));
+}
+
 void TestErrorManager::startMakesOneStubOnly()
 {
     // A second start (after a stop) keeps the one stub: each failure is
